The hostile image tests build and label their inputs in repetitive ways. The cases that cut valid PNG and JPG files short encode the same picture again just to learn its size, so they assume that the writer gives equal output on each call. The tests of full reads and header-only reads describe their malformed files differently, and a header-only failure reports a bare index that the reader has to count out. The patterned test pictures also repeat their dimensions and pixel format. Remove this repetition and have header-only failures name the input, keeping the inputs and expectations as they are.

The cut-short cases are the weakest spot. To drop the last 20 bytes of a PNG, the table writes `truncated(validPng(), validPng().size() - 20)`, which encodes the picture once for the bytes and once more for the length. The comment on `validPng` admits the consequence: the cases assume equal output on each call. That assumption has nothing to do with what these cases test, which is how the reader treats a file whose tail is missing.

Counting the calls makes the waste concrete. The two PNG cuts call `validPng()` three times, and the three JPG cuts call `validJpg()` five times, so the table encodes eight pictures to obtain two distinct files. If I hold one `png` and one `jpg` in the test body, there are two encodings, and `truncated(png, png.size() - 20)` takes the length from the same vector that it copies. The equal-output assumption disappears, and its sentence in the comment has to go with it.

Sharing the two vectors works because `truncated` takes its file by value, so it resizes its own copy and the caller's vector stays whole. I make both locals `const`, so a case can only work on a copy. The cut lengths keep their expressions: 20 and 100 bytes for the header cuts, the size less 20 for the PNG pixels, and two thirds of the size for the JPG pixels. The case that appends the end marker 0xff, 0xd9 still starts from the same two thirds.

The second repetition is the patterned picture. Each such line names a pixel format, calls `pattern` with a width, a height and an opacity flag, and then repeats the width and height for `singleLevelOf`. A mismatch between the two pairs would compile and hand over a pixel vector that does not fit the stated size. The format and the flag also move together: the opaque pictures use `X8R8G8B8` and the others use `A8R8G8B8`.

I therefore want one helper, `patternFile`, that takes the width, the height, the opacity flag and the file format. It picks the pixel format from the flag. I could go the other way, pass the format and ask `hasAlpha` for the flag, but then the test inputs would depend on a function of the library under test. A plain conditional in the test keeps the inputs independent of it. For example, `patternFile(5, 3, true, FileFormat::BMP)` builds the same call that stands there today with `format::X8R8G8B8`, `pattern(5, 3, true)` and 5 by 3.

With that helper, `validJpg` is just a call with 64, 64, `true` and `FileFormat::JPG`, so the function no longer earns its place. `validPng` stays, because its picture is a solid colour rather than a pattern. Folding it into the helper would change the compressed data and with it what the cut at the end removes, and that is more than a tidy-up should do.

The third repetition is how malformed files are described. The full-read test declares a local `Case` with a name and a byte vector, while the header-only test holds bare vectors and traces the loop index. If the oversized BMP header were accepted there, the trace would say 4, and someone would have to count to the fifth entry to find it. With a name beside each file, the same failure would say "BMP absurd width". The expectation itself, an `ImageError` from `readImageInfo`, does not move.

I put the pair of name and bytes into one struct, `HostileFile`, beside the other helpers, and let both tests build arrays of it. I do not reuse the name `Case` at that level, because the test of JPG size limits probably keeps its own `Case` with different fields, and a local type hiding a shared one would confuse the reader. I also considered a function template that runs a reader over a list of files. The two loops are only a trace and an `EXPECT_THROW` each, so a template with a callable would be harder to read than the loops are.

The names in the header-only test need some care, since they should describe the bytes given there. The DXT5 header claims 16384 by 16384 and carries 16 bytes, so I call it a huge image with little data. The PNG header is 1 << 30 wide but only 4 high, so "absurd width" fits it better than "absurd size". Where the input has the same character as one in the full-read table, such as the JPG start marker, I use the same name.

No new test is needed, because the existing expectations already pin the behaviour. What I have to check is that the header-only list keeps its seven inputs with their arguments intact, and that the five patterned files in the prefix test keep their dimensions, opacity and file formats in the same order. The `ImageError` expectations in both tables stay as strict as they are now.

@@ -65,26 +65,33 @@
     return file;
 }
 
-// A solid 64 x 64 picture. The cases call this again just to get the size, so they assume equal
-// output on each call.
+// A solid 64 x 64 picture.
 std::vector<std::uint8_t> validPng() {
     std::vector<std::uint32_t> const pixels(64 * 64, 0xff204080);
     return writeImage(singleLevelOf(format::X8R8G8B8, pixels, 64, 64), FileFormat::PNG);
 }
 
-std::vector<std::uint8_t> validJpg() {
-    return writeImage(singleLevelOf(format::X8R8G8B8, pattern(64, 64, true), 64, 64), FileFormat::JPG);
-}
+// A valid file of a patterned picture. An opaque picture goes to the writer as X8R8G8B8, any
+// other as A8R8G8B8.
+std::vector<std::uint8_t> patternFile(std::uint32_t width, std::uint32_t height, bool opaque, FileFormat fileFormat) {
+    Format const pixelFormat = opaque ? format::X8R8G8B8 : format::A8R8G8B8;
+    return writeImage(singleLevelOf(pixelFormat, pattern(width, height, opaque), width, height), fileFormat);
+}
+
+// A file that must be refused, and the name that a failure reports for it.
+struct HostileFile {
+    char const * name;
+    std::vector<std::uint8_t> file;
+};
 
 }  // namespace
 
 // Every case must throw ImageError from readImage. A case that returns, or throws another type,
 // fails under its SCOPED_TRACE name while the loop goes on.
 TEST(HostileImages, BadFilesFailWithAnImageError) {
-    struct Case {
-        char const * name;
-        std::vector<std::uint8_t> file;
-    };
+    // Valid files for the cases that cut them short.
+    std::vector<std::uint8_t> const png = validPng();
+    std::vector<std::uint8_t> const jpg = patternFile(64, 64, true, FileFormat::JPG);
     // 0x200000 is the DDS volume bit. Byte 24 is the depth field: 4 magic bytes come first, then
     // size, flags, height, width and pitch at 4 bytes each. Four slices of 4 x 4 x 4 bytes are
     // appended below, so the data length is right and only the volume layout is left to refuse.
@@ -103,7 +110,7 @@
     // bits, while 96 bytes would hold six 2 x 2 faces. A 2 x 2 24-bit BMP pads rows to 8 bytes and
     // needs 16. TGA packet 0x87 is a run of 8 pixels, and 0x0f is a raw packet of 16 with one
     // pixel given. The palette case places its pixels 1024 bytes on but supplies 100.
-    Case const cases[] = {
+    HostileFile const cases[] = {
         {"empty", {}},
         {"unknown content", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"DDS magic only", {'D', 'D', 'S', ' '}},
@@ -143,17 +150,17 @@
         {"BMP palette cut short", bmpHeader(2, 2, 8, 0, 54 + 1024).zeros(100).data},
         {"BMP unknown bit fields", bmpHeader(2, 1, 16, 3, 66).u32(0x1).u32(0x2).u32(0x4).zeros(4).data},
         {"PNG signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
-        {"PNG cut in the header", truncated(validPng(), 20)},
-        {"PNG cut in the pixels", truncated(validPng(), validPng().size() - 20)},
+        {"PNG cut in the header", truncated(png, 20)},
+        {"PNG cut in the pixels", truncated(png, png.size() - 20)},
         {"PNG zero width", pngHeader(0, 4).data},
         {"PNG absurd size", pngHeader(1u << 30, 1u << 30).data},
         {"PNG large size with little data", pngHeader(16384, 16384).append({0, 0, 0, 64, 'I', 'D', 'A', 'T'}).zeros(68).data},
         {"JPG start marker only", {0xff, 0xd8, 0xff}},
-        {"JPG cut in the header", truncated(validJpg(), 100)},
-        {"JPG cut in the pixels", truncated(validJpg(), validJpg().size() * 2 / 3)},
-        {"JPG pixels cut by the end marker", Bytes{truncated(validJpg(), validJpg().size() * 2 / 3)}.append({0xff, 0xd9}).data},
-    };
-    for (Case const & c : cases) {
+        {"JPG cut in the header", truncated(jpg, 100)},
+        {"JPG cut in the pixels", truncated(jpg, jpg.size() * 2 / 3)},
+        {"JPG pixels cut by the end marker", Bytes{truncated(jpg, jpg.size() * 2 / 3)}.append({0xff, 0xd9}).data},
+    };
+    for (HostileFile const & c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(readImage(c.file.data(), c.file.size()), ImageError);
     }
@@ -164,19 +171,18 @@
 // whose 24-bit rows would need 3 GiB each.
 TEST(HostileImages, HeaderOnlyReadsRefuseWhatTheFullReadRefuses) {
     // Sizes and layouts are checked when only the description is asked for.
-    std::vector<std::vector<std::uint8_t>> const files = {
-        ddsHeader(0x7fffffff, 4, 1, argb32()).data,
-        ddsHeader(16384, 16384, 1, fourCC(format::DXT5)).zeros(16).data,
-        tgaHeader(2, 0, 4, 32).data,
-        tgaHeader(1, 2, 2, 8).zeros(4).data,
-        bmpHeader(0x40000000, 1, 24).data,
-        pngHeader(1u << 30, 4).data,
-        {0xff, 0xd8, 0xff},
-    };
-    // The files have no names, so the index identifies a failing entry.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THROW(readImageInfo(files[i].data(), files[i].size()), ImageError);
+    HostileFile const cases[] = {
+        {"DDS absurd width", ddsHeader(0x7fffffff, 4, 1, argb32()).data},
+        {"DDS huge image with little data", ddsHeader(16384, 16384, 1, fourCC(format::DXT5)).zeros(16).data},
+        {"TGA zero width", tgaHeader(2, 0, 4, 32).data},
+        {"TGA colour-mapped", tgaHeader(1, 2, 2, 8).zeros(4).data},
+        {"BMP absurd width", bmpHeader(0x40000000, 1, 24).data},
+        {"PNG absurd width", pngHeader(1u << 30, 4).data},
+        {"JPG start marker only", {0xff, 0xd8, 0xff}},
+    };
+    for (HostileFile const & c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(readImageInfo(c.file.data(), c.file.size()), ImageError);
     }
 }
 
@@ -189,11 +195,11 @@
     dds.zeros(32 + 8 + 8 + 8);
     std::vector<std::vector<std::uint8_t>> const files = {
         dds.data,
-        writeImage(singleLevelOf(format::A8R8G8B8, pattern(5, 3, false), 5, 3), FileFormat::TGA),
-        writeImage(singleLevelOf(format::A8R8G8B8, pattern(5, 3, false), 5, 3), FileFormat::BMP),
-        writeImage(singleLevelOf(format::X8R8G8B8, pattern(5, 3, true), 5, 3), FileFormat::BMP),
-        writeImage(singleLevelOf(format::A8R8G8B8, pattern(9, 7, false), 9, 7), FileFormat::PNG),
-        writeImage(singleLevelOf(format::X8R8G8B8, pattern(9, 7, true), 9, 7), FileFormat::JPG),
+        patternFile(5, 3, false, FileFormat::TGA),
+        patternFile(5, 3, false, FileFormat::BMP),
+        patternFile(5, 3, true, FileFormat::BMP),
+        patternFile(9, 7, false, FileFormat::PNG),
+        patternFile(9, 7, true, FileFormat::JPG),
     };
     for (auto const & file : files) {
         // keep stops one short of the size, so each whole file is read only below, where it must
